The monitoring client reads the task list and the folder lists as JSON that the server assembles as text. The tests compare that text byte by byte, but only the filled "gst" answer is also put through a JSON parser, and there only one remote name is read back. A malformed answer whose expected text repeats the mistake would pass. Please have the tests also parse the escaped string, the empty task list, and the "gdl" answers for the roots and for a named folder with subfolders. They should read back representative names, ids and counts. Keep the exact comparisons.

The tests for "gst" and "gdl" build the expected answer by joining string literals and ids, then compare it with what the server sends. That fixes the wire format well, including the odd spacing in "{ \"tasks\" :[". It does not show that the text is valid JSON, because the expected text is written by hand just like the answer. If both had a stray comma before a closing brace, the comparison would pass while a client's parser would reject the line.

The filled task list already guards against this. Its test passes the answer to QJsonDocument::fromJson, requires NoError, and reads the first task's rfoldername. The comment above it gives the reason: parsing shows that the spacing and the escaped quotes form valid JSON. The same reason applies to the "gdl" answers, whose nested subdirs arrays leave more room for a misplaced bracket, yet both forms of that request are only compared as text. The empty task list and the direct json_string test also stop at the text.

I want one small function, parsed_object, that takes an answer, parses it, expects no parse error and an object at the top level, and returns that object. The alternative is to repeat the QJsonParseError, QJsonDocument and assertion lines in each test, which would bury the values being checked. The function uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. To keep the early stop that the task list test has today, its caller asserts the array size before reading any element. I also read elements with at(), which returns an undefined value for an index out of range.

For the escaping test, the input is a text with a quote, a backslash, a line feed, a tab, the control character 1 and an accented letter. Under the present lines, json_string must produce the literal with \\n, \\t and \\u0001, and the check ends there. Under the new lines, the same output is also placed as the value of a "text" member, and the parser must return the original QString. This confirms that the expected literal really means the input, independently of how I read the escapes.

For the task list, the answer carries Docs \"2024\" with its quotes escaped, and today's test reads back Docs "2024" from the first entry and nothing else. The new checks require exactly two entries, read the local and remote ids of the first, and read "[Folder not found]" from the second. So the placeholder entry for the deleted remote folder is shown to be a complete object too. The empty answer, { "tasks" :[]}, must parse with an array under "tasks", so that a client can loop over it without a special case.

For the folder lists, Plans has two subfolders and No"tes has none. The plain "gdl" answer must parse to one root, and its subdirs must equal the array parsed from the request that names the company folder. I compare the two arrays with == inside EXPECT_TRUE, because that does not depend on how gtest would print a QJsonArray. From the named form I then read nb_folders as 2 for Plans, and the name and id of No"tes. The empty list for a folder without subfolders keeps its exact comparison only, since it adds no nesting or name to read.

The remote ids are 64-bit, while a JSON number may be held as a double, depending on the Qt version. I therefore compare toDouble() with the id cast to double, which holds even for an id that a double cannot represent exactly, since both sides round the same way. The local task id is an int, so toInt() is enough there.

These checks should pass with the server as it stands, because each parsed value follows from text that the exact comparisons already demand. Those comparisons all stay, as they alone protect the spacing and member order. The JSON headers are already in use, so only the tests change, and a failure message carries the raw answer wherever parsing or an array size is at fault.

@@ -21,8 +21,21 @@
 
 using MonitoringTest = servertest::PlatformServerTest;
 
+// The JSON object of an answer, as a parser reads it. An answer that is no valid JSON object
+// fails the test and gives an empty object.
+static QJsonObject parsed_object(const std::string& answer) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << answer;
+  EXPECT_TRUE(doc.isObject()) << answer;
+  return doc.object();
+}
+
 TEST(MonitoringJson, StringsEscapedPerRfc8259) {
-  EXPECT_EQ(monitoring_requests::json_string(QString::fromUtf8("a\"b\\c\n\t\x01\xC3\xA9")).toStdString(),
+  const QString text = QString::fromUtf8("a\"b\\c\n\t\x01\xC3\xA9");
+  const std::string escaped = monitoring_requests::json_string(text).toStdString();
+  EXPECT_EQ(parsed_object("{\"text\": " + escaped + "}")["text"].toString(), text);
+  EXPECT_EQ(escaped,
             "\"a\\\"b\\\\c\\n\\t\\u0001\xC3\xA9\"");
 }
 
@@ -172,7 +185,9 @@
 
 TEST_F(MonitoringTest, TaskListAsJsonWithTheRemoteNames) {
   start_both();
-  EXPECT_EQ(ask("gst\n").answer, "{ \"tasks\" :[]}\r\n");
+  const std::string none = ask("gst\n").answer;
+  EXPECT_EQ(none, "{ \"tasks\" :[]}\r\n");
+  EXPECT_TRUE(parsed_object(none)["tasks"].isArray());
   auto& m = platform->platform();
   const std::int64_t docs = m.add_folder(own, "Docs \"2024\"", user);
   const std::int64_t gone = m.add_folder(own, "Gone", user);
@@ -189,10 +204,13 @@
                         ",\"rfoldername\" : \"[Folder not found]\",\"rfolderid\" : " + std::to_string(gone) + "}]}\r\n");
   // The comparison above fixes the text byte by byte; parsing it as well shows that the spacing
   // and the escaped quotes form valid JSON. The closing line break is whitespace to the parser.
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << answer;
-  EXPECT_EQ(doc.object()["tasks"].toArray()[0].toObject()["rfoldername"].toString(), QStringLiteral("Docs \"2024\""));
+  const QJsonArray tasks = parsed_object(answer)["tasks"].toArray();
+  ASSERT_EQ(tasks.size(), 2) << answer;
+  const QJsonObject kept = tasks.at(0).toObject();
+  EXPECT_EQ(kept["rfoldername"].toString(), QStringLiteral("Docs \"2024\""));
+  EXPECT_EQ(kept["lfolderid"].toInt(), first);
+  EXPECT_EQ(kept["rfolderid"].toDouble(), static_cast<double>(docs));
+  EXPECT_EQ(tasks.at(1).toObject()["rfoldername"].toString(), QStringLiteral("[Folder not found]"));
   // The platform out of reach: the connection closes without a line.
   platform->stop();
   const loopback::exchange e = ask("gst\n");
@@ -214,9 +232,20 @@
   // and B without listing them.
   const std::string sub = "{\"name\": \"Plans\",\"nb_folders\": 2,\"id\": " + std::to_string(plans) +
                           "},{\"name\": \"No\\\"tes\",\"nb_folders\": 0,\"id\": " + std::to_string(notes) + "}";
-  EXPECT_EQ(ask("gdl\n").answer,
+  const std::string all = ask("gdl\n").answer;
+  EXPECT_EQ(all,
             "{ \"dir\" :[{\"name\": \"Company\",\"id\": " + std::to_string(company) + ",\"subdirs\": [" + sub + "]}]}\r\n");
-  EXPECT_EQ(ask("gdl|" + std::to_string(company) + "\n").answer, "{\"subdirs\": [" + sub + "]}\r\n");
+  const std::string named = ask("gdl|" + std::to_string(company) + "\n").answer;
+  EXPECT_EQ(named, "{\"subdirs\": [" + sub + "]}\r\n");
+  // A parser must accept both forms and find the same folders in each.
+  const QJsonArray roots = parsed_object(all)["dir"].toArray();
+  ASSERT_EQ(roots.size(), 1) << all;
+  const QJsonArray below = parsed_object(named)["subdirs"].toArray();
+  EXPECT_TRUE(roots.at(0).toObject()["subdirs"].toArray() == below) << all << named;
+  ASSERT_EQ(below.size(), 2) << named;
+  EXPECT_EQ(below.at(0).toObject()["nb_folders"].toInt(), 2);
+  EXPECT_EQ(below.at(1).toObject()["name"].toString(), QStringLiteral("No\"tes"));
+  EXPECT_EQ(below.at(1).toObject()["id"].toDouble(), static_cast<double>(notes));
   EXPECT_EQ(ask("gdl|" + std::to_string(notes) + "\n").answer, "{\"subdirs\": []}\r\n");
   // An id no folder has, a text that is no number, and a number too large for 32 bits.
   for (const std::string& id : {std::string("999999"), std::string("x"), std::string("99999999999")})
